The method table behind `FlaskToken` accepts rows that Python would refuse as a `def`. If a required parameter follows an optional one, the file still compiles, and the default silently lands on the wrong parameter. A parameter name used twice in a row, or `cls` listed again, also goes through. A method name that occurs twice in the table makes the later row replace the earlier one without a word. Such mistakes should stop the build with a message that states the broken rule. The class built from a correct table must stay exactly as it is.

The table is the single source for the Python signatures of `FlaskToken`, but nothing verifies that a row describes a signature Python could have. `make_method` walks the parameters of a row, collects their names and annotations, and appends a value to `defaults` for each parameter whose `fallback` is not `Default::required`. The position of that parameter is not recorded anywhere, because defaults are matched from the right, as in Python.

That matching is correct only when the optional parameters stand at the end of the row. The present code knows this and says so in a comment inside the loop, which asks the author not to place a required parameter after an optional one. A comment is the whole protection. In Python source the same mistake is a syntax error, so someone used to writing `def` has no reason to expect that this table lets it pass.

Suppose a new method's row lists `header_token`, whose default is the empty string, and then `Param{"token_name", Type::str}`, which is required. Under the present lines the loop sees the optional parameter first and appends `""`, then skips the required one. The defaults hold a single value, and matching from the right gives it to `token_name`. The method then demands `header_token` and treats `token_name` as optional, which is the reverse of what the row says, and no error appears at any point.

Under the new lines, `defaults_are_trailing` looks at the same row. At index 0 it finds an optional parameter and sets `optional_seen` to true. At index 1 it finds a required one while `optional_seen` is true, so it returns false. The `static_assert` after the table then stops the build with the message that a required parameter must not follow an optional one.

Repeated names are the second hole. If a row names two parameters alike, `annotations[name]` is written twice when both have an annotation, so the later annotation wins for both. A keyword argument can identify only one of the two, probably the first, which leaves the other reachable by position alone. Python rejects a duplicate parameter name outright, and the table should do the same. The first slot matters here too, since `make_method` always puts `cls` there and a row that lists `cls` again produces the same conflict.

The third case is a method name that occurs twice. `build_flask_token` stores each method with `ns[py::str(def.name)]`, so a second row with the same name overwrites the first. This is the likely result of copying a row to start a new one and changing only the doc string. If the row of `parse_refresh_token` is copied for `parse_refresh_signal` and the function name is left alone, the class has one `parse_refresh_token` with the signal's doc string and no `parse_refresh_signal` at all. With the new check, `method_names_differ` compares the second name with the earlier ones, finds the match and returns false, so the build fails.

A Python class body does allow two definitions of one name, and the later one wins there as well. I still reject it in the table, because a row exists only to produce a method, and a row whose method is discarded can only be a mistake. The first two rules copy the language, while this one follows from what the table is for.

I want these failures at compile time rather than when the class is built. The table is already `constexpr`, and `method` already guards against a row that lists too few parameters, so the information is available to the compiler. A runtime check would cost a little on each import and would turn an author's slip into a failed import of the module for whoever loads it first.

The obvious home would be `method` itself, but its `params` are ordinary function parameters. They are not constant expressions inside the function, so a `static_assert` there cannot read their `fallback` or `name`. Throwing from the `constexpr` function would work, and it would lead the compiler to the offending row, but the message would arrive wrapped in a complaint about a non-constant expression. I prefer asserting over the finished `methods` array, where the values are constants and the text of the assertion states the rule. The price is that the message does not name the row, which is acceptable because the author has normally just written it.

Another option is to make `make_method` tolerate the wrong order, for example by filling in a default for the required parameters that follow. That would invent a signature that the row does not state, and I would rather refuse the row. Sorting the parameters is worse, because a body receives its arguments by position.

The row rules are plain functions over one `MethodDef`, applied with `std::all_of`, which is `constexpr` in C++20. The file already relies on that version through designated initialisers. Names are compared through `std::string_view`, because `==` on two `const char*` values compares addresses, and the compiler need not give equal literals the same address. Both row functions stop at `param_count`, so they do not touch the unused entries of the array, whose names are null. A row without parameters passes both, since the loop body never runs, and so does a row with a single optional parameter.

The name `cls` now matters in two places: `make_method` puts it in the first slot, and the name check compares against it. I give it one constant, `class_parameter`, so that the two cannot drift apart. The string that gets interned is still `"cls"`, so the parameter tuple handed to `make_function` has the same first entry as before.

A check that always answers yes would look the same as a working one as long as the table is correct. A runtime test cannot cover this, because a bad row prevents the program from being built. I therefore keep three small broken rows next to the assertions: one with a required parameter after an optional one, one with a repeated name, and one that lists `cls`. The functions must reject them, and since the first two rows share the name `f`, the same array also exercises the method name check. These rows have a null body, and only the compile-time assertions read them.

For users of the class nothing should change. The loop that builds the namespace runs the same statements in the same order, and `make_method` produces the same parts for a valid row. If some present row did break a rule, the build would say so at once, which makes compiling the file the main test. Beyond that, a test on the Python side could usefully pin `inspect.signature` for `_parse_header_token`, where a required parameter precedes an optional one, so that the default stays on `header_token`. The comment in the loop also has to change, since it currently asks the author to keep a rule that the compiler now keeps.

@@ -7,7 +7,10 @@
  */
 #include "module/flask_token.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "header/app.hpp"
 #include "header/format.hpp"
@@ -32,7 +35,9 @@
 // makes the object later.
 enum class Default { required, empty_string, none };
 
-// One parameter after `cls`. With only a name given, it is required and has no annotation.
+// One parameter after `cls`. With only a name given, it is required and has no annotation. As in a
+// Python def, the optional parameters of a row come after the required ones, and no name occurs
+// twice; the assertions after the table enforce both.
 struct Param {
     const char* name;
     Type annotation = Type::none;
@@ -49,6 +54,48 @@
     std::array<Param, max_parameters - 1> params;
     std::size_t param_count;
 };
+
+// The first parameter of each method. make_method puts it there, so a row must not list it.
+constexpr const char* class_parameter = "cls";
+
+// Whether no required parameter of the row follows an optional one. Python refuses such a def;
+// here the defaults are passed on without names, so they would move to the wrong parameters.
+constexpr bool defaults_are_trailing(const MethodDef& def) {
+    bool optional_seen = false;
+    for (std::size_t i = 0; i < def.param_count; ++i) {
+        const bool optional = def.params[i].fallback != Default::required;
+        if (optional_seen && !optional) return false;
+        optional_seen = optional;
+    }
+    return true;
+}
+
+// Whether the parameters of the row, `cls` included, all have different names. Of two parameters
+// with one name, a keyword argument could reach only one. The names are compared as text, because
+// equal literals need not share an address.
+constexpr bool parameter_names_differ(const MethodDef& def) {
+    for (std::size_t i = 0; i < def.param_count; ++i) {
+        const std::string_view name = def.params[i].name;
+        if (name == class_parameter) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == def.params[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows all have different method names. A later row would otherwise replace an earlier
+// one in the class namespace.
+template <std::size_t N>
+constexpr bool method_names_differ(const MethodDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
 
 template <auto F, typename... P>
 constexpr MethodDef method(const char* name, const char* doc, P... params) {
@@ -115,6 +162,29 @@
 
 #undef VOK_TOKEN_METHOD
 
+// Checked on the finished table and not in `method`, because the values of a function's parameters
+// are not constant expressions inside the function.
+static_assert(std::all_of(std::begin(methods), std::end(methods), defaults_are_trailing),
+              "a required parameter must not follow an optional one");
+static_assert(std::all_of(std::begin(methods), std::end(methods), parameter_names_differ),
+              "the parameters of a method, cls included, must have different names");
+static_assert(method_names_differ(methods), "a method name must occur only once in the table");
+
+// A correct table cannot show that the checks notice a mistake, so these rows do. They are read
+// by the assertions below only and never become methods.
+constexpr MethodDef broken_rows[] = {
+    // f(cls, a=None, b)
+    {"f", no_doc, nullptr, {Param{"a", Type::none, Default::none}, Param{"b"}}, 2},
+    // f(cls, a, a)
+    {"f", no_doc, nullptr, {Param{"a"}, Param{"a"}}, 2},
+    // g(cls, cls)
+    {"g", no_doc, nullptr, {Param{"cls"}}, 1},
+};
+static_assert(!defaults_are_trailing(broken_rows[0]));
+static_assert(!parameter_names_differ(broken_rows[1]));
+static_assert(!parameter_names_differ(broken_rows[2]));
+static_assert(!method_names_differ(broken_rows));
+
 // --- building the class --------------------------------------------------------------------
 
 py::str intern(const char* text) {
@@ -155,7 +225,7 @@
 // token_name, header_token) and the defaults (""), so the default belongs to the last parameter.
 py::object make_method(const ModuleScope& scope, py::handle module_name, const MethodDef& def) {
     py::tuple parameters(def.param_count + 1);
-    parameters[0] = intern("cls");
+    parameters[0] = intern(class_parameter);
     py::list defaults;
     py::dict annotations;
     for (std::size_t i = 0; i < def.param_count; ++i) {
@@ -165,9 +235,8 @@
         if (param.annotation != Type::none) {
             annotations[name] = annotation_value(scope, param.annotation);
         }
-        // Defaults carry no parameter name and are matched from the right, as in Python. In a row,
-        // a required parameter must therefore not follow an optional one, or the values would move
-        // to the wrong parameters.
+        // Defaults carry no parameter name and are matched from the right, as in Python. Each value
+        // reaches its own parameter because defaults_are_trailing holds for every row of the table.
         if (param.fallback != Default::required) defaults.append(default_value(param.fallback));
     }
     py::str name = intern(def.name);
@@ -224,6 +293,7 @@
         py::object classmethod = lookup_builtin(scope.builtins, names.classmethod);
         // The wrapper supplies the class as first argument, which lands in the `cls` slot. A dict
         // keeps insertion order, so the order of the table is the order of the class namespace.
+        // The method names in the table are all different, so no method replaces an earlier one.
         ns[py::str(def.name)] = classmethod(make_method(scope, module_name, def));
     }
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
